Passing a memoryview to a member fails today with "Type mismatch: memoryview has no automation type", even when the view shows plain bytes, so callers must first copy it into a bytes object. Please accept one-dimensional memoryviews of raw bytes (item format B or c, with or without a byte-order prefix) as byte arrays. Sliced and reversed views should arrive in the order the view shows. Other memoryviews should still raise ArgumentError, with the current text followed by the reason. A released memoryview should raise Python's own ValueError. Byte arrays still come back as bytes.

ToVariant already sends bytes and bytearray as a SafeArray with lower bound 1, but a memoryview matches none of its branches. It falls through to the final Raise, which reports DISP_E_TYPEMISMATCH and the name of the Python type. For memoryview(b"abcd") the caller therefore gets "Type mismatch: memoryview has no automation type", although the view holds exactly what a byte array carries.

A memoryview is the usual way to hand over part of a larger block without slicing it into new objects. Since the Variant owns its bytes, one copy is unavoidable. The caller who writes bytes(view) first pays for a second copy, and does so only to satisfy a type check. Accepting the view directly removes that step.

The wider alternative is to accept any object that supports the buffer protocol. I decide against it, because many objects export a buffer without being meant as bytes. Some numpy scalars, for instance, export their raw storage, and a date would silently become a byte array where it is a type mismatch today. A memoryview is an explicit statement by the caller that the memory itself is the value. Anyone holding another exporter, such as an array of unsigned bytes, can wrap it in memoryview and get the new behaviour.

For reading the view I use py::buffer and its request(), because pybind11 is already the binding layer here. The buffer_info it returns keeps the buffer until the end of the scope and releases it in its destructor, including when an exception leaves the function. That matters because a bytearray cannot be resized while one of its buffers is held, so a forgotten release would break the caller's object later. PyMemoryView_GET_BUFFER would avoid the request, but it does not check whether the view has been released, and reading through a released view is not acceptable.

Not every memoryview is a run of bytes, so two conditions must hold. The view must have one dimension, since the SafeArray modelled here is one-dimensional and flattening a matrix would lose its shape without notice. Its items must also be raw bytes. I accept the struct formats "B" and "c", and I skip one leading byte-order character because ctypes arrays of unsigned bytes report "<B". The signed format "b" stays refused, because -1 would turn into 255; a caller who wants that can write view.cast("B").

Strides are the detail most easily missed. For memoryview(b"abcd")[::2] the buffer has shape 2 and stride 2, so copying two consecutive bytes from the pointer would give "ab", which is wrong. The new code reads data[i * stride], which gives offsets 0 and 2 and therefore the bytes 97 and 99, or "ac". For memoryview(b"abc")[::-1] the pointer is at the last byte and the stride is -1, so the same expression yields "cba". An empty view has count 0 and produces an empty array. One loop covers all of these, so I see no need for a separate path for contiguous views.

The refusals need a better message than today's. Once some memoryviews work, "memoryview has no automation type" alone would mislead somebody whose view holds doubles. I move the construction of that text into RaiseMismatch, which appends a reason when one is given. A view over doubles then reports "Type mismatch: memoryview has no automation type: its items have format 'd', not 'B' or 'c'". The final fallback calls the same helper without a reason, so a value such as a list keeps exactly its current text, exception type and status.

A released memoryview is a different kind of failure. Today it gets the same ArgumentError as any other memoryview, because nothing inspects it. With the new code, request() fails and pybind11 throws error_already_set carrying Python's ValueError, which says that the view was released. I let it pass, since the type is right and only the state of the object is wrong. The same route lets a BufferError through for the rare exporter whose layout needs suboffsets. This does change the exception type, so the comment at the top of the file has to mention it.

On the way back, FromVariant builds py::bytes for VT_ARRAY | VT_UI1 and has no record of which Python type was sent. A memoryview therefore returns as bytes, and I state this in a comment at that case instead of trying to restore the original type. Nothing in the variant itself changes.

The column code also calls ToVariant, both for single values and for items, and in one place it tests whether an error matches ArgumentError. A byte memoryview that reaches those calls will now convert instead of failing there. That is probably what a caller wants, but it is worth checking how a memoryview passed as a whole column is treated before it gets that far.

Tests should send memoryview(b"abcd"), its [::2] and [::-1] slices and an empty view, and compare what arrives with bytes(view). They should also cover a ctypes array of unsigned bytes wrapped in memoryview, for the "<B" format. On the failing side, a view over doubles and a two-dimensional view should raise ArgumentError with the hresult of DISP_E_TYPEMISMATCH and the reason in the text, and a released view should raise ValueError. One more check can resize a bytearray after its view has been sent and released, which proves that the conversion holds no buffer.

@@ -1,7 +1,9 @@
 /*
  * Converts between Python objects and automation values, and holds the module's exception types.
- * ToVariant maps None, bool, integers, float, str, bytes and bytearray, and raises ArgumentError
- * for anything else. FromVariant maps back by variant type. Text crosses as UTF-16 little-endian
+ * ToVariant maps None, bool, integers, float, str, bytes, bytearray and one-dimensional memoryviews
+ * of bytes, and raises ArgumentError for anything else. Errors that Python raises while a value is
+ * read, such as the ValueError for a released memoryview, pass through unchanged.
+ * FromVariant maps back by variant type. Text crosses as UTF-16 little-endian
  * with surrogatepass in both directions, so lone surrogates survive the round trip. SetError sets
  * an exception instance that carries hresult and source, and Raise also throws error_already_set.
  */
@@ -9,6 +11,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace pv::python {
 
@@ -33,6 +37,18 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+// Raises ArgumentError for a value of no automation type. The reason, if any, ends the message.
+[[noreturn]] void RaiseMismatch(py::handle value, const std::string& reason = {}) {
+    Raise(Errors().ArgumentError,
+          "Type mismatch: " + std::string(py::str(value.get_type().attr("__name__"))) +
+              " has no automation type" + (reason.empty() ? "" : ": " + reason),
+          DISP_E_TYPEMISMATCH);
+}
+
+}  // namespace
+
 BSTR ToBstr(py::handle text) {
     // surrogatepass keeps lone surrogates, which UTF-16 text may hold.
     py::object bytes = py::reinterpret_steal<py::object>(
@@ -54,6 +70,37 @@
     if (!s) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(s);
 }
+
+namespace {
+
+// True for the struct formats of one raw byte, "B" and "c". A byte-order character may stand in
+// front, as in the "<B" of ctypes arrays.
+bool IsByteFormat(std::string_view format) {
+    if (!format.empty() && std::string_view("@=<>!").find(format.front()) != std::string_view::npos)
+        format.remove_prefix(1);
+    return format == "B" || format == "c";
+}
+
+// Copies the bytes of a memoryview in the order the view shows them.
+Variant MemoryViewBytes(py::handle view) {
+    // The info holds the buffer until the end of the scope, so its owner cannot resize it during
+    // the copy. A released memoryview raises ValueError here.
+    const py::buffer_info info = py::reinterpret_borrow<py::buffer>(view).request();
+    if (info.ndim != 1)
+        RaiseMismatch(view, "it has " + std::to_string(info.ndim) + " dimensions, not 1");
+    if (!IsByteFormat(info.format))
+        RaiseMismatch(view, "its items have format '" + info.format + "', not 'B' or 'c'");
+    const auto* data = static_cast<const std::uint8_t*>(info.ptr);
+    const Py_ssize_t count = info.shape[0];
+    // The stride is 2 for view[::2] and -1 for view[::-1], where data points at the last byte.
+    const Py_ssize_t stride = info.strides[0];
+    SafeArray array{1, {}};
+    array.Bytes.reserve(std::size_t(count));
+    for (Py_ssize_t i = 0; i < count; ++i) array.Bytes.push_back(data[i * stride]);
+    return Variant(std::move(array));
+}
+
+}  // namespace
 
 Variant ToVariant(py::handle value) {
     if (value.is_none()) return Variant();
@@ -82,10 +129,9 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(value.ptr()));
         return Variant(SafeArray{1, {data, data + PyByteArray_GET_SIZE(value.ptr())}});
     }
-    Raise(Errors().ArgumentError,
-          "Type mismatch: " + std::string(py::str(value.get_type().attr("__name__"))) +
-              " has no automation type",
-          DISP_E_TYPEMISMATCH);
+    // Other buffer exporters are refused: only a memoryview says that the memory is the value.
+    if (PyMemoryView_Check(value.ptr())) return MemoryViewBytes(value);
+    RaiseMismatch(value);
 }
 
 py::object FromVariant(const Variant& value) {
@@ -96,6 +142,7 @@
     case VT_R4:
     case VT_R8: return py::float_(value.Real());
     case VT_BSTR: return FromBstr(value.Text());
+    // A byte array comes back as bytes, also when a bytearray or a memoryview was sent.
     case VT_ARRAY | VT_UI1: {
         const auto& bytes = value.Array().Bytes;
         return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
